When a playing animation jumps to a later element, it replays full updates along the way. Each replayed update searches the sprite set for an element that nobody sees, and the next one overwrites the result. A jump deep into a long action therefore costs many useless sprite searches. A jump should search for a sprite at most once, for the element on which it ends. The return value, element, tick, ticks played and sprite slot must be exactly what they are today, for jumps that fail as well, and ordinary updates must behave as they do now.

AnimInstSetElem gets to element n by playing the action. It works out the next tick at which the element can change, moves the tick there, and then calls AnimInstUpdate. The loop repeats until elementIndex equals n, an update reports a loop, or no further change is possible. Skipping the idle ticks already keeps long element times cheap, so the number of passes depends on the elements rather than on the ticks.

The remaining waste is in what each pass does. AnimInstUpdate is a whole game tick: it matches the element, wraps at the end, calls PoolFind for the element's sprite, and counts up. During a jump, only the last of those sprite searches matters, because each pass overwrites the spriteSlot that the previous pass wrote. A pass also resolves the current action again in AnimInstUpdate, in AnimInstSyncElem and in SetElement, although the action cannot change in the middle of a jump.

Take an action with element starts 0, 5, 10 and 15 and a totalTime of 20, and a jump to element 3 from tick 0. Today the tick skips to 5 and the update leaves 6 on element 1. It then skips to 10 and leaves 11 on element 2, and finally skips to 15 and leaves 16 on element 3. After the last count is taken back, tick and ticksPlayed are both 15. That makes three PoolFind calls, and the first two results are thrown away.

The cause is that the rules for stepping the tick and the element exist only inside functions that write to the AnimInst, and the one function that performs a full step also looks up the sprite. I want the timing separated from the sprite. A small Playhead struct will hold the action, the element index, the tick and the ticks played. PlayheadStep will perform one game tick on it: search forward, wrap if the end is reached, and count up. It will not touch the sprite set.

AnimInstUpdate then becomes a load of the Playhead, one PlayheadStep, a store, and one sprite lookup through FindElemSprite. AnimInstSetElem will load a Playhead once, call PlayheadStep as often as it needs, store the result once and look up the sprite once. With the example above, the Playhead passes through the same ticks 5, 6, 10, 11, 15 and 16, and tick and ticksPlayed again end at 15. The only PoolFind call is the one for element 3.

A smaller alternative would be a flag that tells the update to skip the sprite. It would save the searches, but the jump would still write the instance on every pass and resolve the action repeatedly. It would also put a mode used by a single caller into the function that runs on every tick. Another alternative is to read the start tick of element n and assign it directly. I reject that because it loses the rule that elements of time 0 are passed over, and with it the difference between a reachable element and an unreachable one.

Starts of 0, 5, 5 and 10 with a totalTime of 20 and a loop start of 0 show why this matters. A jump to element 1 skips to tick 5, where the search runs straight on to element 2. It then reaches element 3 at tick 10 and loops at tick 20. Today the call returns 0 and leaves element 0, tick 1, ticksPlayed 21 and the sprite of element 0. The new code will take the same three steps and leave the same values, with one sprite search where there are three today.

The loop case needs care in the loop condition. After wrapping, the search may land on exactly element n, if the loop start lies inside that element. Today this is still a failure, because the return value of AnimInstUpdate is tested before elementIndex is compared again. So I will keep looped as a separate variable and count the jump as reached only when head.index equals n and looped is false.

The other failure is an action that never ends, once the jump stands on its last element and target stays INT64_MAX. Today the function returns there, and any updates already made have left their tick, element and sprite in the instance. The new code must therefore break out of the loop and go through the same store, not return directly, or the instance would keep the rewound state that AnimInstRestart gave it at the start of the jump. The count of the last step is taken back only for a jump that succeeded, as now.

A jump that takes no step also has to stay as it is. With starts 0, 0 and 5, the first search at tick 0 already stands on element 1, so a jump there makes no update and leaves spriteSlot alone. I will record whether any step was taken and look up the sprite only in that case. In this case today's code still subtracts one from both counts and gives -1. I keep that deliberately, because the trigger code queries elements through AnimInstElemNoAt, and a change in those answers would be a separate decision.

Saturation has to match as well. The present code brings every addition and subtraction on tick and ticksPlayed back through Int64ToIntSat. PlayheadCount will do the same for both fields, whether it adds a skip, a single tick or minus one. A skip goes from the current tick to a target that came from an int32 field, so the tick lands exactly on that target, as the present cast gives it.

AnimInstSyncElem stays available to callers and becomes a load, a PlayheadSeek and a store. The load keeps the check for an index that a swapped action set no longer has, and falls back to 0. The store always goes through SetElement, so the element pointer follows a swapped set even when the index is unchanged. Tick and ticksPlayed are written back with the values that were just read.

One order does change inside an update: the counts go up before the sprite is searched, where today the search comes first. The search depends on the element and the sprite set and not on the counts, so the slot is the same. The comment at the top of the code states the old order and has to be corrected. PoolFind may also move the pool's cursor, so fewer calls could leave it elsewhere. Probably nobody relies on the cursor across a jump, but that still has to be checked.

A test should compare each jump with a plain loop of updates on a second instance, and check the return value, elementIndex, tick, ticksPlayed and spriteSlot. It should cover the two actions worked through above, a never-ending action whose wanted element has time 0, and a loop start that lies inside the wanted element. A jump that takes no step should be pinned separately, with a spriteSlot set beforehand that must survive. The player state code tests the return value of AnimInstSetElem, so the failing cases matter as much as the successful ones.

@@ -1,7 +1,8 @@
 /*
  * Plays one action of a set by counting ticks. An update first matches the element to the tick,
- * wraps at the end of the action, looks up the sprite, and then counts the tick up, so between
- * updates the tick stands one past the frame shown. The element search moves forward only; code
+ * wraps at the end of the action, counts the tick up, and then looks up the sprite, so between
+ * updates the tick stands one past the frame shown. A jump takes the same steps on a Playhead
+ * and looks up only the sprite it ends on. The element search moves forward only; code
  * that turns the tick back must return to element 0 first. The owner may swap the action set at
  * any time, so slots and indices are checked again before use.
  */
@@ -15,6 +16,15 @@
 #include "services/core/util.h"
 
 namespace {
+
+// A place in an action, moved apart from the instance. Moving it looks up no sprite, so a jump can
+// pass many elements and write the instance once.
+struct Playhead {
+    Action* action;  // never null
+    int32_t index;
+    int32_t tick;
+    int32_t ticksPlayed;
+};
 
 // Index and pointer are set together; the pointer becomes null when the action has no such
 // element.
@@ -35,6 +45,60 @@
     return false;
 }
 
+Playhead PlayheadLoad(const AnimInst* inst, Action* action) {
+    int32_t index = inst->elementIndex;
+    // An owner that swapped the set may leave an index the new action lacks.
+    if (index < 0 || index >= action->elementCount) index = 0;
+    return Playhead{action, index, inst->tick, inst->ticksPlayed};
+}
+
+void PlayheadStore(AnimInst* inst, const Playhead& head) {
+    inst->tick = head.tick;
+    inst->ticksPlayed = head.ticksPlayed;
+    // Done even when the index did not change, so the pointer follows a swapped set.
+    SetElement(inst, head.index);
+}
+
+// Moves on while the next element has already started, so elements of time 0 are passed in one
+// go: with starts 0, 0, 5 and tick 0 it ends on element 1.
+void PlayheadSeek(Playhead* head) {
+    while (head->index + 1 < head->action->elementCount) {
+        const AnimElem* next = AnimElemAt(head->action, head->index + 1);
+        if (!next || next->startTick > head->tick) break;
+        ++head->index;
+    }
+}
+
+void PlayheadCount(Playhead* head, int64_t ticks) {
+    head->tick = Int64ToIntSat(head->tick + ticks);
+    head->ticksPlayed = Int64ToIntSat(head->ticksPlayed + ticks);
+}
+
+// One game tick without the sprite: true when the action looped.
+bool PlayheadStep(Playhead* head) {
+    PlayheadSeek(head);
+    const Action* action = head->action;
+    const bool looped = action->totalTime != -1 && head->tick >= action->totalTime;
+    // With a total of 20 and a loop start of 5, tick 20 becomes 5. The element goes back to 0
+    // because the search cannot step backwards.
+    if (looped) {
+        head->tick = action->loopStartTick;
+        head->index = 0;
+        PlayheadSeek(head);
+    }
+    PlayheadCount(head, 1);
+    return looped;
+}
+
+// A missing sprite gives -1, which makes the draw functions show nothing while the animation
+// keeps its time.
+void FindElemSprite(AnimInst* inst) {
+    const AnimElem* e = inst->element;
+    const SpriteSet* set = inst->sprites;
+    inst->spriteSlot =
+        (e && set && set->sprites) ? PoolFind(set->sprites, e->spriteGroup, e->spriteNumber) : -1;
+}
+
 }  // namespace
 
 void AnimInstInit(AnimInst* inst, ActionSet* actionSet, SpriteSet* sprites) {
@@ -68,42 +132,19 @@
 void AnimInstSyncElem(AnimInst* inst) {
     Action* action = AnimInstAction(inst);
     if (!action) return;
-    int32_t i = inst->elementIndex;
-    // An owner that swapped the set may leave an index the new action lacks.
-    if (i < 0 || i >= action->elementCount) i = 0;
-    // Moves on while the next element has already started, so elements of time 0 are passed in one
-    // go: with starts 0, 0, 5 and tick 0 it ends on element 1.
-    while (i + 1 < action->elementCount) {
-        const AnimElem* next = AnimElemAt(action, i + 1);
-        if (!next || next->startTick > inst->tick) break;
-        ++i;
-    }
-    // Done even when the index did not change, so the pointer follows a swapped set.
-    SetElement(inst, i);
+    Playhead head = PlayheadLoad(inst, action);
+    PlayheadSeek(&head);
+    PlayheadStore(inst, head);
 }
 
 int AnimInstUpdate(AnimInst* inst) {
     Action* action = AnimInstAction(inst);
     if (!action) return 0;
-    AnimInstSyncElem(inst);
-    int looped = 0;
-    // With a total of 20 and a loop start of 5, tick 20 becomes 5. The element goes back to 0
-    // because the search cannot step backwards.
-    if (action->totalTime != -1 && inst->tick >= action->totalTime) {
-        inst->tick = action->loopStartTick;
-        SetElement(inst, 0);
-        AnimInstSyncElem(inst);
-        looped = 1;
-    }
-    const AnimElem* e = inst->element;
-    const SpriteSet* set = inst->sprites;
-    // A missing sprite gives -1, which makes the draw functions show nothing while the animation
-    // keeps its time.
-    inst->spriteSlot =
-        (e && set && set->sprites) ? PoolFind(set->sprites, e->spriteGroup, e->spriteNumber) : -1;
-    inst->ticksPlayed = Int64ToIntSat(int64_t(inst->ticksPlayed) + 1);
-    inst->tick = Int64ToIntSat(int64_t(inst->tick) + 1);
-    return looped;
+    Playhead head = PlayheadLoad(inst, action);
+    const bool looped = PlayheadStep(&head);
+    PlayheadStore(inst, head);
+    FindElemSprite(inst);
+    return looped ? 1 : 0;
 }
 
 void AnimInstRestart(AnimInst* inst) {
@@ -136,30 +177,33 @@
     Action* action = AnimInstAction(inst);
     if (!action || n < 0 || n >= action->elementCount) return 0;
     if (n == 0) return 1;
-    AnimInstSyncElem(inst);
-    while (inst->elementIndex != n) {
+    Playhead head = PlayheadLoad(inst, action);
+    PlayheadSeek(&head);
+    bool stepped = false;
+    bool looped = false;
+    while (head.index != n && !looped) {
         // Between the ticks where the element can change, an update only counts
         // the tick up: skip those ticks at once, so huge element times cannot
         // stall the caller. Each pass then reaches a later element or loops.
         int64_t target = INT64_MAX;
-        if (const AnimElem* next = AnimElemAt(action, inst->elementIndex + 1)) target = next->startTick;
+        if (const AnimElem* next = AnimElemAt(action, head.index + 1)) target = next->startTick;
         if (action->totalTime != -1) target = std::min<int64_t>(target, action->totalTime);
-        if (target == INT64_MAX) return 0;  // on the last element of an action that never ends
+        if (target == INT64_MAX) break;  // on the last element of an action that never ends
         // Jump to element 2 of times 5, 5, 10: the tick skips to 5 and the update leaves 6 on
         // element 1, then it skips to 10 and leaves 11 on element 2.
-        if (target > inst->tick) {
-            int64_t skip = target - inst->tick;
-            inst->ticksPlayed = Int64ToIntSat(inst->ticksPlayed + skip);
-            inst->tick = int32_t(target);
-        }
-        // A loop means the end was passed without meeting element n.
-        if (AnimInstUpdate(inst)) return 0;
+        if (target > head.tick) PlayheadCount(&head, target - head.tick);
+        // A loop means the end was passed without meeting element n, even if it lands on n.
+        looped = PlayheadStep(&head);
+        stepped = true;
     }
     // Takes back the last update's count, 11 to 10 in the example, so the next update shows the
     // first tick of element n.
-    inst->tick = Int64ToIntSat(int64_t(inst->tick) - 1);
-    inst->ticksPlayed = Int64ToIntSat(int64_t(inst->ticksPlayed) - 1);
-    return 1;
+    const bool reached = head.index == n && !looped;
+    if (reached) PlayheadCount(&head, -1);
+    // A failed jump is stored too: the instance stays where the search ended.
+    PlayheadStore(inst, head);
+    if (stepped) FindElemSprite(inst);
+    return reached ? 1 : 0;
 }
 
 int32_t AnimInstElemStart(const AnimInst* inst, int32_t n) {
